The seam tests check that a rule's error reaches the caller, but they barely check the injected result. In the cases for the calls that only the tests make, the expected result can be the value the call returns when it fails by itself. In the newest-first test, both `MemAlloc` rules inject null. A platform call that asks its hook and then returns a fixed failure value would therefore pass. These tests should also fail when the rule's own result does not come back, because other tests depend on injecting specific results. The existing checks on failure values should stay.

A rule carries two things that the caller sees: a last-error value and a result. `seam.h` describes the result as the value the call returns, and `Fail` there sets the error and then converts the result to the call's return type. The tests here pin the error well, since 4321 is made up and the errors 1 and 2 tell the two `MemAlloc` rules apart. They do not pin the result equally well.

The `TestOnlyHook` case shows the problem. It injects `c.result` and expects `c.result` back, and the comment above the rule already admits that some calls fail with that same result on their own. For `ReleaseMutex` the row holds 0, and the call passes a null handle. Suppose a backend asks the hook, sets the last error from the injection and then returns a hard-coded 0. The present test sees 0, error 4321 and one injection, and it passes, although the rule's result is ignored.

With a made-up result of 4567, the same faulty backend still returns 0 and the comparison fails. A backend that honours the injection returns 4567 and passes. `CreateMutexW` behaves alike: its row injects 0, which becomes a null handle, and null is also what a fixed failure path would give. Injecting 4567 there makes the value travel through the pointer conversion in `Fail`, which a zero cannot really exercise.

I considered replacing the values in the table with made-up ones, but that would give up a useful check. The struct's comment says that the pointer-sized integer holds handles, wait results and socket results alike, and the real failure values are the ones that other tests are likely to inject. So I keep the `result` member and run the body of `FailsItsCall` twice, once with `c.result` and once with the made-up value. Each round installs its own `ScopedRule`, so the count of one injection holds per round, and the first rule is gone before the second is installed. A trace names the injected result, so that a failed check on the error or the count also says which round it belongs to.

One constant is enough for the whole table. 4567 fits in a 32-bit signed integer, so it survives the conversion to `BOOL`, `DWORD` and `int` as well as to a handle. It is odd, which rules out a real handle: Windows handle values are multiples of four, and a POSIX handle is probably an aligned pointer. It also differs from 4321, so a call that returned the error in place of the result would be caught.

The newest-first test has the same weakness in a smaller form. Both rules make `MemAlloc` return null, so only the error shows which rule answered. I let the newer rule return the address of a local `int`. On the test's own thread, the first call must then give that address with error 2, and the next call, once the newer rule is used up, must give null with error 1. Under the present lines both calls are expected to return null. If the seam paired the newer rule's error with another rule's result, nothing would notice today, whereas the address exposes it.

Using a local object's address there is safe because the intercepted call allocates nothing and the test neither dereferences nor frees what it gets back. The object is declared before both rules, so it outlives them. The comment on the trailing arguments says that the result is 0, which stops being true, so it has to change as well.

All of this relies on the backends returning the injection's result rather than interpreting it. `os_net.h` documents one special treatment, for `getaddrinfo`, when the error is 0 and the result is nonzero. That does not concern these cases, where the errors are 4321 and 2. I expect the calls tested here to return through `Fail`, but that still has to be checked in each backend by running the suite on it.

@@ -74,10 +74,14 @@
 }
 
 TEST(SeamRules, NewestFirstAndOtherThreadsOnlyWhenAsked) {
+  // The rules differ in their results as well as in their errors: the older one returns null, the
+  // newer one the address of this object. Nothing is allocated, so nothing has to be freed.
+  int block = 0;
   ScopedRule older(FailCall(Hook::MemAlloc, 1));
-  // The trailing arguments are result 0, no skipped calls and one injection at most, so this rule
+  // The trailing arguments are the result, no skipped calls and one injection at most, so this rule
   // can act just once, and only on the thread running the test.
-  ScopedRule newer(Os::Seam::OnThisThread(FailCall(Hook::MemAlloc, 2, 0, 0, 1)));
+  ScopedRule newer(Os::Seam::OnThisThread(
+      FailCall(Hook::MemAlloc, 2, reinterpret_cast<std::intptr_t>(&block), 0, 1)));
   // The other thread runs and is joined while the newer rule is still unspent. Its error 1
   // therefore shows that the thread limit passed the call to the older rule, not that the newer
   // one was used up.
@@ -87,7 +91,9 @@
     EXPECT_EQ(Os::GetLastError(), 1u);
   });
   other.join();
-  EXPECT_EQ(Os::MemAlloc(4), nullptr);
+  // The address shows that the newer rule's result comes back together with its error; null would
+  // fit the older rule too.
+  EXPECT_EQ(Os::MemAlloc(4), &block);
   EXPECT_EQ(Os::GetLastError(), 2u);
   EXPECT_EQ(Os::MemAlloc(4), nullptr);  // the newer rule is used up
   EXPECT_EQ(Os::GetLastError(), 1u);
@@ -101,13 +107,18 @@
 struct CTestOnlyHookCase {
   const char* name;
   Hook hook;
-  // Serves both as the value the rule injects and as the value the call must return. The
-  // pointer-sized integer holds handles, wait results and socket results alike.
+  // A value with which the call reports failure. It is one of the two results that the test injects
+  // and expects back; kMadeUpResult is the other. The pointer-sized integer holds handles, wait
+  // results and socket results alike.
   std::intptr_t result;
   std::intptr_t (*call)();
 };
 
 std::intptr_t AsValue(Os::HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// A result that none of the calls below gives by itself, so it can only come from the rule. It is
+// odd, which no real handle is, and it fits every return type in the table.
+constexpr std::intptr_t kMadeUpResult = 4567;
 
 // The lambdas pass null handles and invalid sockets, so no real object has to be set up or closed.
 const CTestOnlyHookCase kTestOnlyHooks[] = {
@@ -137,14 +148,18 @@
 
 TEST_P(TestOnlyHook, FailsItsCall) {
   const CTestOnlyHookCase& c = GetParam();
-  // With such arguments some calls fail with the same result on their own, so the result alone
-  // proves little. The made-up error 4321 and the injection count show that the rule on this hook
-  // answered.
-  ScopedRule rule(FailCall(c.hook, 4321, c.result));
-  Os::SetLastError(0);
-  EXPECT_EQ(c.call(), c.result);
-  EXPECT_EQ(Os::GetLastError(), 4321u);
-  EXPECT_EQ(rule.Injections(), 1u);
+  // With such arguments some calls fail with c.result on their own, so that result alone proves
+  // little: a backend that asks the hook and then returns a fixed failure value would give it too.
+  // The made-up result shows that the rule's own value comes back. The made-up error 4321 and the
+  // injection count show that the rule on this hook answered.
+  for (const std::intptr_t result : {c.result, kMadeUpResult}) {
+    SCOPED_TRACE(::testing::Message() << "injected result " << result);
+    ScopedRule rule(FailCall(c.hook, 4321, result));
+    Os::SetLastError(0);
+    EXPECT_EQ(c.call(), result);
+    EXPECT_EQ(Os::GetLastError(), 4321u);
+    EXPECT_EQ(rule.Injections(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TestOnlyHook, ::testing::ValuesIn(kTestOnlyHooks), TestSupport::CaseName());
